A module can fill its name and its three entry points, leave `version` or `buildStamp` unwritten, and still be accepted by `LoadedModule::Open`. The host then keeps the loader's filler bytes as if they were data: `info().version` is a meaningless negative number, and `info().buildStamp` is a wild pointer that looks set. After a successful `Open`, a `version` the module did not write should read as 0 and an unwritten `buildStamp` as null, so that a host can test for them safely. Which modules are accepted, the error texts and what `ReadModuleInfo` leaves in its record stay as they are.

The loader hands the module's Info export a record pre-filled with a sentinel, the byte 0xA5, so that it can tell a written field from an untouched one. After the call it checks four fields: `name`, `init`, `instance` and `depend`. If any of them still holds the sentinel or is all zero, its name is gathered into `missing`, which marks the record as incomplete. `ModuleInfo` also has `version` and `buildStamp`, and the list of checked fields mentions neither.

The consequence shows at the end of `Open`. Once the four checked fields are good, `info_ = record` copies the whole record, including any sentinel bytes left in the other fields. The sentinel is meant as a private marker between filling and checking, but here it leaks into the data that `info()` returns for as long as the module is loaded.

Take a module that fills the four required fields and nothing else. Under the present lines `info().version` has the bytes A5 A5 A5 A5, which as an `int32_t` is -1515870811. `info().buildStamp` is a pointer made of eight A5 bytes. It is not null, so a host that tests it before printing passes the test and then reads from an address that is almost certainly invalid. With the new lines the same module gives 0 and a null pointer, and the usual null test works.

One answer would be to add the two fields to the required list and refuse such a module. I decide against that because it would turn away modules that load today, and neither field is needed to create or run a service. The gap lies in how an absent value is presented, and the module remains usable without it. So the two fields become explicitly optional: their absence is tolerated, and it is expressed as zero or null.

The next question is where to do the clearing. Putting it in `ReadModuleInfo` looks natural, since the sentinel is handled there, but that function promises its callers that `*record` is left as the export wrote it, and it is called directly with hand-made export functions. Zeroing fields there would break the promise and hide from such a caller what the export really did. `Open` owns its local record and makes no such promise, so it can tidy the record just before the copy into `info_`. That also keeps the copy as the last step, so no half-settled record ever reaches `info_`.

To decide whether an optional field was written, I reuse `Unfilled` with the same meaning it has for the required ones. It is true for a field that is wholly sentinel and also for one that is wholly zero. The second case is harmless here, because zeroing a zero field changes nothing. A field that mixes the two byte values counts as filled and is kept. A module that reports version 20141028 therefore still reads as 20141028, and a real stamp pointer is untouched. The one value that can no longer be expressed is a version of exactly -1515870811, which is no plausible date-style version.

The field descriptions currently live inside `ReadModuleInfo`, as a local `Field` struct and a local array. A second list is needed outside that function, so I move the struct to the file's unnamed namespace and place two tables there, `kRequiredFields` and `kOptionalFields`. With both next to each other, anyone who adds a field to the record sees that a choice has to be made. The required table keeps its four entries in the same order, so the names are still gathered in that order. `sizeof record->name` becomes `sizeof(ModuleInfo::name)`, because there is no `record` at that scope, and the size is the same.

That leaves `reserved`. By contract the module never writes it, so it holds the sentinel after every successful call. I leave it out of both tables on purpose: it carries no meaning for a host, and its untouched bytes still show that the module kept to the contract. A comment says so, otherwise the omission would look like an oversight. The description at the top of the file also needs a small correction, since it says that the checked record is copied straight into `info_`.

Nothing changes for a module that fills both fields, or for one that fails the required check, because the new call comes after the failure branch has returned. Host code that reads `version` probably expects a date-like number, and 0 is easy to recognise as absent. Whether any code compares against the leaked sentinel value still has to be checked, but I consider it very unlikely.

A test should open a small module library that writes only the four required fields, then expect `Open` to succeed, `info().version` to be 0 and `info().buildStamp` to be null. A second module that leaves out just one of the two shows that each is settled independently. It is also worth calling `ReadModuleInfo` directly with a function that skips `version`, and expecting the sentinel bytes to remain in the record, so that the clearing does not drift into that function later.

@@ -1,8 +1,9 @@
 /*
  * Opens a module library, calls its Info export for entry 0 and keeps the record only when it was
  * answered with 1 and its required fields were filled. LoadedModule::Open builds the export name,
- * looks it up and has ReadModuleInfo check a local record, which is copied into info_ as the last
- * step. A failure after the library has opened closes it again and leaves the reason in error_.
+ * looks it up and has ReadModuleInfo check a local record. Optional fields that the module did not
+ * fill are then zeroed, and the record is copied into info_ as the last step. A failure after the
+ * library has opened closes it again and leaves the reason in error_.
  */
 #include "host/module_loader.h"
 
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr unsigned char kSentinel = 0xA5;
+
+// One field of ModuleInfo: its name for error texts and its place in the record.
+struct Field {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// A record is refused when one of these is not filled.
+constexpr Field kRequiredFields[] = {
+    {"name", offsetof(ModuleInfo, name), sizeof(ModuleInfo::name)},
+    {"init", offsetof(ModuleInfo, init), sizeof(ModuleInfo::init)},
+    {"instance", offsetof(ModuleInfo, instance), sizeof(ModuleInfo::instance)},
+    {"depend", offsetof(ModuleInfo, depend), sizeof(ModuleInfo::depend)},
+};
+
+// A record is accepted without these; LoadedModule::info() then gives 0 or null for them.
+// `reserved` is in neither list: the module never writes it, and it means nothing to the host.
+constexpr Field kOptionalFields[] = {
+    {"version", offsetof(ModuleInfo, version), sizeof(ModuleInfo::version)},
+    {"buildStamp", offsetof(ModuleInfo, buildStamp), sizeof(ModuleInfo::buildStamp)},
+};
 
 // True when the field at [offset, offset + size) still holds the sentinel
 // or is all zero (null).
@@ -27,6 +50,16 @@
         zero = zero && bytes[i] == 0;
     }
     return sentinel || zero;
+}
+
+// Zeroes each optional field that the module did not fill, so that the sentinel is not taken for a
+// version or for a pointer to a text.
+void ClearUnfilledOptionalFields(ModuleInfo* record) {
+    auto* bytes = reinterpret_cast<unsigned char*>(record);
+    for (const Field& field : kOptionalFields) {
+        if (!Unfilled(*record, field.offset, field.size)) continue;
+        std::memset(bytes + field.offset, 0, field.size);
+    }
 }
 
 }  // namespace
@@ -47,20 +80,9 @@
                  (answer == 0 ? ": the module has no entry 0" : " instead of 1");
         return false;
     }
-    struct Field {
-        const char* name;
-        std::size_t offset;
-        std::size_t size;
-    };
-    const Field fields[] = {
-        {"name", offsetof(ModuleInfo, name), sizeof record->name},
-        {"init", offsetof(ModuleInfo, init), sizeof record->init},
-        {"instance", offsetof(ModuleInfo, instance), sizeof record->instance},
-        {"depend", offsetof(ModuleInfo, depend), sizeof record->depend},
-    };
     // Gathers the names first so that one error lists them together, for example "init, depend".
     std::string missing;
-    for (const Field& field : fields) {
+    for (const Field& field : kRequiredFields) {
         if (!Unfilled(*record, field.offset, field.size)) continue;
         if (!missing.empty()) missing += ", ";
         missing += field.name;
@@ -95,6 +117,8 @@
         library_.Close();
         return false;
     }
+    // Done here because ReadModuleInfo leaves the record as the export wrote it.
+    ClearUnfilledOptionalFields(&record);
     info_ = record;
     return true;
 }
